Horspool occurrence counts for patterns longer than 8 bytes still check each window byte by byte, branching on a last byte that agrees too often to predict. Make that check as branch-light as the one for short patterns, with the counts unchanged and no reads outside the window.

`WindowEndingAt` answers whether the window ending at `last` holds the pattern. Up to 8 bytes it does so with one load and no branch, and its comment gives the reason: it is asked about windows whose last byte agrees too often to guess. The `WindowEndingAt<0>` form for longer patterns ignores that reason. It tests `*last == pattern[m - 1]` first, then the first byte, then calls `memcmp` on the `m - 2` bytes between, so its first branch is exactly the hard one to predict.

I keep the pattern's first 8 bytes and last 8 bytes as two words and load the same two words from the window. XOR and OR combine them into a single result, so the only likely branch is on 16 compared bytes (fewer distinct ones below length 16), which rarely all agree and is therefore easy to predict. Fixing more lengths at compile time would also work, but every length would need its own copy of the walk and the longest patterns would still be left out. The price is two word loads even where the last byte alone would have ruled the window out.

This form serves patterns of 9 bytes or more, and I still have to check that the dispatch guarantees it, because the word loads need at least 8. Given that, both loads stay inside the window, so `wordReach` can remain 0. From 9 to 16 bytes the two words overlap or meet and cover everything, and the `memcmp` is skipped. Above 16, it compares the `m - 16` bytes starting at offset 8.

Take the pattern "abcdefghijkl" and the window "xbcdefghijkl". Today the last byte agrees, the first does not, and the result is 0 after two tests; with the words, the heads differ and the result is 0 after one. For a 20-byte pattern whose window differs only at offset 10, today's `memcmp` covers 18 bytes and gives 0; the new one covers 4 and also gives 0. Tests should pin lengths 9, 15, 16, 17 and 24 with a single wrong byte at each position, plus true occurrences at the very start and end of the text. Length 17 matters most, since only the byte at offset 8 is left to `memcmp`.

@@ -220,7 +220,9 @@
 // for windows whose last byte agrees too often to guess): the 8 text bytes
 // that end with the last byte, their top `length` bytes against the pattern;
 // such a load needs the last byte at least wordReach bytes into the text.
-// Longer, the last byte, the first and then the bytes between.
+// Longer (9 bytes or more), the window's first 8 bytes and its last 8, in two
+// loads that lie inside it and with no branch between them, and then the bytes
+// that neither load holds.
 template <uint32_t length>
 struct WindowEndingAt {
     static_assert(length >= 2 && length <= 8);
@@ -240,12 +242,23 @@
     static constexpr uint32_t wordReach = 0;
     const uint8_t* pattern;
     uint32_t m;
-
-    WindowEndingAt(const uint8_t* bytes, uint32_t length) : pattern(bytes), m(length) {}
+    uint64_t head = 0;
+    uint64_t tail = 0;
+
+    WindowEndingAt(const uint8_t* bytes, uint32_t length) : pattern(bytes), m(length)
+    {
+        std::memcpy(&head, bytes, sizeof head);
+        std::memcpy(&tail, bytes + length - sizeof tail, sizeof tail);
+    }
     uint32_t operator()(const uint8_t* last) const
     {
         const uint8_t* window = last - (m - 1);
-        return *last == pattern[m - 1] && *window == pattern[0] && std::memcmp(window + 1, pattern + 1, m - 2) == 0;
+        uint64_t windowHead;
+        uint64_t windowTail;
+        std::memcpy(&windowHead, window, sizeof windowHead);
+        std::memcpy(&windowTail, last - 7, sizeof windowTail);
+        const bool ends = ((windowHead ^ head) | (windowTail ^ tail)) == 0;
+        return ends && (m <= 16 || std::memcmp(window + 8, pattern + 8, m - 16) == 0);
     }
 };
 
